SimCamera::screenPoint gives wrong answers when the lens distortion in CameraPose is strong. With a sufficiently negative k1, positions near the picture border lie further out than the lens model can bend any ray, yet they still get a finite screen point that means nothing. The screen map stores those points too. Positions just inside that limit, and positions under a strong positive k1, come back inaccurate. Such unreachable positions should yield no screen point and NaN in the map, and reachable ones should invert sensorPoint accurately. This camera is the ground truth that calibration is judged against. Results for the default pose should stay the same up to rounding.

screenPoint has to undo the distortion that sensorPoint applies, which multiplies the normalised position by 1 + k1 r². It does so with 30 passes that divide the distorted position by that factor, evaluated at the current estimate. Nothing checks that the passes have settled, or that a solution exists at all. Whatever is in x and y after the last pass becomes a ray, and that ray usually hits the screen plane somewhere, so the caller receives a plausible but arbitrary point. The constructor then copies this point into screenMap_ as if it were true.

The missing solution is a property of the model. For negative k1, the distorted radius r (1 + k1 r²) grows only until 3 |k1| r² reaches 1, and then it turns back. A sensor position beyond that greatest value is the image of no ray on the near side of the turning point. The exact condition is simple when I write the undistorted position as s times the distorted one. Then s must satisfy s (1 + a s²) = 1, where a is k1 times the squared distorted radius, and a root near 1 exists exactly when a is at least -4/27, which is about -0.148.

Take the default pose, which has focal 250, cx 320 and cy 150, but set k1 to -0.1. Sensor position (0, 329) gives u = 639 and v = 150, so xd is 1.276 and yd is 0. Under the present loop x climbs through 1.52, 1.66 and 1.76, and the divisor turns negative on the tenth pass, which throws x to about -19. The remaining passes continue from there and settle nowhere. With the new condition, a is about -0.163, which is below -4/27, so the result is std::nullopt and the map holds NaN at that pixel.

Column 16 in the same row shows the accuracy problem. There xd is 1.212 and a is about -0.1469, so a solution does exist, with s close to 1.426. Near that solution each pass of the present loop shrinks the error only by a factor of about 0.85, and 0.85 to the 30th power is still roughly 0.008. A strong positive k1 fails differently: once k1 r² at the solution reaches 1, the division overshoots by at least as much as it corrects, so the passes oscillate and do not converge.

I could raise the pass count or test for convergence afterwards, but more passes do not help the oscillating case, and a convergence test would reject positions that have a perfectly good answer. Newton's method on the equation for s suits the shape of the curve. Started at s = 1, it approaches the root from one side for either sign of a, because the left side is concave for negative a and convex for positive a. For column 16 it goes 1, 1.263, 1.374, 1.416, and then closes in quickly. Working with s rather than the radius also means the optical axis needs no special case, since a = 0 leaves s at 1.

The one delicate spot is the turning point itself, where two roots meet and the slope vanishes. I stop the iteration when the slope drops below 1e-7, so rounding cannot cause a division by almost zero. For the default k1 of -0.03, the farthest picture corner gives a of about -0.101, which is well inside the limit, so every pixel of the default camera keeps the root it has today, up to rounding. I leave the arithmetic of sensorPoint alone, because callers use the returned position directly. A comment there should say that the model folds back and which side screenPoint answers for.

A test should build a camera with k1 = -0.1 and expect no screen point at (0, 329) and NaN in screenMap at that pixel. It should also check that (16, 329) survives the way through screenPoint and back through sensorPoint within a tight tolerance. A similar round trip with a large positive k1 covers the oscillating case, and one over the default pose guards the present behaviour.

@@ -16,10 +16,29 @@
     return cv::Matx33d::eye() + std::sin(theta) * kx + (1 - std::cos(theta)) * (kx * kx);
 }
 
+// The factor s that takes a distorted position back to the undistorted one: the root of
+// s (1 + a s^2) = 1, where a = k1 |distorted position|^2. For a < 0 the left side rises only up
+// to s = 1 / sqrt(-3 a) and then folds back; when a < -4/27 it never reaches 1, so no ray is bent
+// to the position. Otherwise the root before the fold is meant, and Newton's method started at
+// s = 1 approaches it from one side for either sign of a.
+std::optional<double> undistortFactor(double a) {
+    if (a < -4.0 / 27.0) return std::nullopt;
+    double s = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double slope = 1.0 + 3.0 * a * s * s;
+        if (slope < 1e-7) break; // on the fold itself, where two roots meet
+        const double step = (s * (1.0 + a * s * s) - 1.0) / slope;
+        s -= step;
+        if (std::abs(step) < 1e-15) break;
+    }
+    return s;
+}
+
 } // namespace
 
 SimCamera::SimCamera(const CameraPose& pose) : pose_(pose), r_(rodrigues(pose.rotation)) {
     screenMap_.create(480, 640, CV_32FC2);
+    // NaN marks the pixels whose ray misses the screen plane and those that no ray is bent to.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int r = 0; r < 480; ++r)
         for (int c = 0; c < 640; ++c) {
@@ -36,6 +55,8 @@
     const cv::Vec3d world(pose_.screenWidth - 1 - screen.x, pose_.screenHeight - 1 - screen.y, 0.0);
     const cv::Vec3d c = r_ * world + pose_.translation;
     const double x = c[0] / c[2], y = c[1] / c[2];
+    // For k1 < 0 the distorted radius grows only until 3 |k1| (x^2 + y^2) = 1 and then folds back.
+    // screenPoint inverts the part before the fold.
     const double d = 1.0 + pose_.k1 * (x * x + y * y);
     const double u = pose_.focal * x * d + pose_.cx, v = pose_.focal * y * d + pose_.cy;
     return {639.0 - u, 479.0 - v};
@@ -44,13 +65,10 @@
 std::optional<cv::Point2d> SimCamera::screenPoint(cv::Point2d sensor) const {
     const double u = 639.0 - sensor.x, v = 479.0 - sensor.y;
     const double xd = (u - pose_.cx) / pose_.focal, yd = (v - pose_.cy) / pose_.focal;
-    // Undistort: x (1 + k1 |x|^2) = xd, by fixed-point iteration on the radius.
-    double x = xd, y = yd;
-    for (int i = 0; i < 30; ++i) {
-        const double d = 1.0 + pose_.k1 * (x * x + y * y);
-        x = xd / d;
-        y = yd / d;
-    }
+    // Undistort: x (1 + k1 |x|^2) = xd. Too far out for the lens, there is no such x.
+    const auto s = undistortFactor(pose_.k1 * (xd * xd + yd * yd));
+    if (!s) return std::nullopt;
+    const double x = *s * xd, y = *s * yd;
     // The ray from the camera centre through (x, y, 1), in world coordinates, to the plane z = 0.
     const cv::Matx33d rt = r_.t();
     const cv::Vec3d centre = -(rt * pose_.translation);
